HZ text is converted piecemeal. `decode_hz` calls the GB2312 converter for every "~{" run, and `encode_hz` calls it for every stretch of non-ASCII bytes. A Chinese page broken up by markup, digits and line ends therefore pays for a separate conversion hundreds of times.

Each direction should need a single conversion for the whole text. With a converter that knows GB2312, decoded text, encoded bytes, stand-ins, refusals and reported failure positions must stay exactly as they are. It is acceptable that ASCII-only text then depends on that converter too, and that a missing converter is reported at the text's end.

Both directions mix two jobs in one loop: handling the tilde escapes and converting characters. In `decode_hz`, every "~{" run collects its bytes in `pairs`, passes them to `decode_charset` and appends the result to `text`. In `encode_hz`, the outer loop copies ASCII one byte at a time, finds the end of each stretch of top-bit bytes, and calls `encode_charset` for that stretch alone. The number of conversions therefore follows the number of runs, not the number of texts.

In a real page those runs are short. A tag, a digit, a blank or a line end between two Chinese phrases ends one run and starts another. Each call builds a `std::string` for the charset name and a result string. Because the converter is chosen by name on each call, it probably also opens an iconv descriptor each time. For a run of two or three characters, that setup likely costs more than the conversion itself.

GB 2312 in its eight-bit form already holds ASCII and Chinese characters side by side: ASCII is one byte below 0x80, and every other character is two bytes with their top bits set. HZ is that same byte stream with the top bits cleared and escapes around the pairs. So the escapes can be handled entirely on GB 2312 bytes, and the converter can see the whole text once. Decoding takes the escapes out and then converts; encoding converts and then puts the escapes in.

Take decoding "A~{VP~}B~{ND~}". Today `decode_charset` is called twice, once with 0xD6 0xD0 and once with 0xCE 0xC4, and the letters A and B are copied around the results. With the new lines, `text` gathers the six bytes 0x41 0xD6 0xD0 0x42 0xCE 0xC4, and one call at the end turns them into "A中B文". The result is the same with one conversion instead of two, and the saving grows with every further run.

Joining the runs cannot shift the pairing. The loop in the "~{" branch steps by two and appends both bytes of a pair together, so each run contributes an even number of top-bit bytes. Even two runs with nothing between them, as in "~{VP~}~{ND~}", give the converter correctly aligned pairs. A pair that GB 2312 has no character for still refuses the whole text; the refusal now comes from the final `decode_charset` call. A run without its "~}" is refused inside the loop as before, now before any conversion has been done. The variable `text` holds GB 2312 bytes until the return, which deserves a comment at its declaration.

Encoding "A中B文" shows the mirror image. Today "中" and "文" are converted separately, and each run closes its own shift. With the new lines, `encode_charset` returns the six bytes above, and a single loop over them writes "A~{VP~}B~{ND~}". The shift closes when that loop meets the B, because `wide` differs from `shifted` there, and the check after the loop closes the last one. Two stretches of top-bit bytes always have ASCII between them, so no shift that is closed today would stay open across a boundary.

Characters that GB 2312 lacks need the same care. For "中€" in markup the converter writes 0xD6 0xD0 followed by "&#8364;", and the loop produces "~{VP~}&#8364;" both before and after. The writer picks a stand-in by its position in the page, and it expects those positions in increasing order. Passing `text` with `offset` gives it the same positions as passing each run with `offset + at`, and one pass over the text keeps them increasing.

The failure position becomes simpler. Today `run.failed_at` counts from the start of a run, so `at` has to be added. When the converter gets all of `text`, its `failed_at` is already a position in `text`. For "a中b" followed by the byte 0xFF, the present code adds 5 and 0, and the new code receives 5 directly. `offset` still must not be added, and a comment should keep saying so.

Two things do change, both only where the system converter does not know GB2312. ASCII-only text is copied today without any conversion, so it succeeds even then; it would now fail like any other text. The reported position would also be the end of the text instead of the end of the first non-ASCII run, which is what `encode_charset` promises for an unknown charset. HZ support is built on that converter, so I accept both rather than add a separate path for plain ASCII.

I considered keeping the run-by-run structure and holding one converter open across the runs. That would need a new interface in the charset conversion code, and it would leave the position arithmetic and the nested encoding loop in place. Converting once needs nothing beyond the two functions already called here. The price is a second buffer of about the text's size while the function runs, which is modest for a page.

Tests should pin down that the results are unchanged. Useful cases are several runs separated by ASCII, two adjacent runs, a doubled tilde next to a run, an unassigned pair in a later run, and text that ends while shifted. On the encoding side, a stand-in between two Chinese characters and an invalid byte after an earlier run cover the positions, ideally with a non-zero `offset`. A round trip over a mixed text would tie both directions together.

@@ -1,8 +1,8 @@
 /*
  * Turns HZ text into UTF-8 and back, handling the tilde escapes here and leaving the characters
  * between them to the GB2312 converter. Decoding gives up on the whole text at the first malformed
- * escape or top-bit byte. Encoding copies ASCII with its tildes doubled and converts the other
- * bytes run by run.
+ * escape or top-bit byte. Either way the converter is called once, for the whole text: decoding
+ * takes the escapes out before it, encoding puts them into the bytes it wrote.
  */
 #include "shared/hz_gb_2312.h"
 
@@ -19,6 +19,7 @@
 }  // namespace
 
 std::optional<std::string> decode_hz(std::string_view bytes) {
+    // In GB 2312 until it is converted at the end: ASCII as it stands, the runs as top-bit pairs.
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
@@ -37,66 +38,53 @@
         } else if (next == '\n') {
             continue;  // a line broken only to keep lines short
         } else if (next == '{') {
-            std::string pairs;
             // Stepping by two means "~}" ends the run only where a pair would begin; a tilde as
             // second byte followed by "}" stays data.
             for (; at + 1 < bytes.size() && is_hz_byte(bytes[at]) && is_hz_byte(bytes[at + 1]); at += 2) {
                 if (bytes[at] == '~' && bytes[at + 1] == '}') break;
                 // Sets the top bits the converter expects: "VP", 0x56 0x50, becomes 0xD6 0xD0.
-                pairs += static_cast<char>(bytes[at] | 0x80);
-                pairs += static_cast<char>(bytes[at + 1] | 0x80);
+                text += static_cast<char>(bytes[at] | 0x80);
+                text += static_cast<char>(bytes[at + 1] | 0x80);
             }
             // A line end, a leftover single byte or the end of the input also stops the loop;
             // without "~}" there the text is refused.
             if (!bytes.substr(at).starts_with("~}")) return std::nullopt;
             at += 2;
-            const std::optional<std::string> run = decode_charset(pairs, std::string(gb_2312));
-            if (!run) return std::nullopt;
-            text += *run;
         } else {
             return std::nullopt;
         }
     }
-    return text;
+    // A pair GB 2312 has no character for refuses the whole text here.
+    return decode_charset(text, std::string(gb_2312));
 }
 
 encoded_text encode_hz(std::string_view text, unencodable_writer& write, std::size_t offset) {
     encoded_text encoded;
     std::string& out = encoded.bytes;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            out += text[at] == '~' ? "~~" : std::string(1, text[at]);
-            ++at;
-            continue;
+    // GB 2312 writes ASCII as it is, each other character it has as two bytes with their top bits
+    // set, and a stand-in for each it lacks in ASCII.
+    const encoded_text converted = encode_charset(text, std::string(gb_2312), write, offset);
+    // `failed_at` is a position in `text` already; `offset` is not added.
+    if (!converted.ok) return {false, "", converted.failed_at};
+    const std::string& from = converted.bytes;
+    bool shifted = false;
+    for (std::size_t i = 0; i < from.size();) {
+        const bool wide = static_cast<unsigned char>(from[i]) >= 0x80 && i + 1 < from.size();
+        // A shift is written only where the kind changes, so neighbouring pairs share one "~{".
+        if (wide != shifted) out += wide ? "~{" : "~}";
+        shifted = wide;
+        if (wide) {
+            out += static_cast<char>(from[i] & 0x7F);
+            out += static_cast<char>(from[i + 1] & 0x7F);
+            i += 2;
+        } else {
+            out += from[i] == '~' ? "~~" : std::string(1, from[i]);
+            ++i;
         }
-        std::size_t end = at;
-        while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
-        // GB 2312 writes each character it has as two bytes with their top bits set, and a
-        // stand-in for each it lacks in ASCII.
-        const encoded_text run = encode_charset(text.substr(at, end - at), std::string(gb_2312), write, offset + at);
-        // `at` turns a position in the run into one in `text`; `offset` is not added.
-        if (!run.ok) return {false, "", at + run.failed_at};
-        bool shifted = false;
-        for (std::size_t i = 0; i < run.bytes.size();) {
-            const bool wide = static_cast<unsigned char>(run.bytes[i]) >= 0x80 && i + 1 < run.bytes.size();
-            // A shift is written only where the kind changes, so neighbouring pairs share one
-            // "~{".
-            if (wide != shifted) out += wide ? "~{" : "~}";
-            shifted = wide;
-            if (wide) {
-                out += static_cast<char>(run.bytes[i] & 0x7F);
-                out += static_cast<char>(run.bytes[i + 1] & 0x7F);
-                i += 2;
-            } else {
-                out += run.bytes[i] == '~' ? "~~" : std::string(1, run.bytes[i]);
-                ++i;
-            }
-        }
-        // The outer loop copies ASCII unshifted, so each run must close its own shift.
-        if (shifted) out += "~}";
-        at = end;
     }
+    // No ASCII follows to close a shift the text ends in.
+    if (shifted) out += "~}";
     return encoded;
 }
 
